When a payment form is abandoned while another station holds its placeholder past the long wait, the removal gives up and the program forgets the record. The blank payment and its receipt number then stay on file until somebody runs `zeph-data check`, although the hold may end a moment later. The station should try again by itself to remove such placeholders: before it allocates its next receipt number, and when the program ends with the same payments file open. These further tries must not repeat the long wait, and must not delete a placeholder that a living station has open.

The weakness sits in removeOwnPlaceholder. It copies the record number and the receipt number out of g_own, calls forgetOwn, and then calls removePlaceholder without looking at the result. removePlaceholder returns false in exactly one case: the record was held on the first try of kFirstHoldWait, which is 0.1 seconds, and was still held after the second try of g_holdWait, which is 120 seconds by default. In that case the record stays on file and no variable of the program remembers it.

An example shows the effect. Say the highest real payment has receipt 1041, and this station stores a placeholder with receipt 1042 at record 57. Another station holds record 57 while the form here is cancelled. The removal waits 0.1 and then 120 seconds, gets RecordHeld both times and returns false. If the other station lets go a second later, record 57 still remains. The next call of storePlaceholder finds 1042 as the highest receipt and stores 1043, and 1042 stays a blank payment until `zeph-data check` deals with it.

The station should therefore remember what it could not remove and try again at moments when it is working with the payments file anyway. There are two such moments: the start of storePlaceholder, and the program's end step. Trying before the highest receipt is read has a useful side effect. In the example, record 57 goes first, highestReceipt then gives 1041, and the new placeholder gets 1042 instead of 1043. If record 57 is still held, the station loses another 0.1 seconds, stores 1043 as it does today, and keeps record 57 on its list.

The simplest alternative is a longer wait in the first removal, but 120 seconds is already a long time for someone who has just closed a form. Calling the public removePlaceholder again for the later tries is no better, because each call could cost the full long wait before a new form opens. I could also lower g_holdWait around those calls, but that changes a setting behind the back of setPlaceholderHoldWait. I prefer a file-local tryRemove that has the same body and a waitLong argument. removePlaceholder passes true, so its callers keep both waits and the same results, and the later tries pass false.

The dangerous part is identity. Record numbers are reused, and a receipt number is the highest on file plus 1, so both can come back together. Suppose the station that held record 57 deletes it, and a third station then allocates: it can get record 57 with receipt 1042. The check on RECIEPTNUM and isPlaceholder in the removal would accept that record as ours, and we would delete the placeholder behind a form that is open elsewhere.

Claims answer this. A station claims its open placeholder, so rt::claimedElsewhere on record 57 is true while the third station's form is open, and the retry drops its entry without touching the record. If that form has been saved, the vendor code is no longer blank and isPlaceholder refuses the record. If that station was killed, its claim is gone and removing the leftover is right anyway. There is still a very short gap between another station's add and its claim. That gap already exists in storePlaceholder, and I leave it as it is.

For the same reason I do not keep our own claim on a placeholder that was left. It looks attractive, because `zeph-data check` would then leave the record to us. But if the record number were reused, the new owner's claim would fail, storePlaceholder ignores the result of claim, and we would have no way to see that the record belongs to someone else. With the claim released, as forgetOwn does today, the tool may also clean the record up first. The retry then meets RecordNotFound, which counts as done.

An entry also has to say which file it belongs to. The drive root can be set to another directory within one process, and record 57 of a different payments file has nothing to do with ours. Each entry therefore stores rt::databasePath of the file, and the retry drops an entry whose path differs from the one PAYMENTP has now. Such a record is left to `zeph-data check`, as it is today.

The present end step is tied to the open form: forgetOwn takes it away as soon as the form is finished. A leftover exists precisely after that moment, so the step has to outlive the form. I move its number out of Own into g_endStep and let storePlaceholder register the step anew after each stored placeholder, taking the previous one away first. The step removes the own placeholder with both waits, as now, and then tries the leftovers once. When PAYMENTP is closed it does nothing, which is the condition the present step has too. Between forms it stays registered with nothing to remove, and that is harmless.

Errors need the same care as in removeOwnPlaceholder. Any unexpected code in the removal goes to CHKERR, which ends the program and so runs the end step. The retry therefore empties the list before it touches a record and puts back only entries that are still held, so a failing record is not tried again on the way out. The entries behind a failing one are lost with it, which I accept because the program is ending.

The retry overwrites IN2 and moves the position of PAYMENTP, but storePlaceholder already does both when it looks for the highest receipt. A whole-file lock by another station would make the retry's delete fail and end the program through CHKERR. The add in storePlaceholder fails with the same code under such a lock and ends at its own CHKERR, so this is no new kind of failure.

A test should shorten the long wait with setPlaceholderHoldWait, hold the station's placeholder through a second RecordFile, and call removeOwnPlaceholder. The record should still be there and ownPlaceholder should be 0. After the hold is released, the next storePlaceholder should remove the old record and give out the same receipt number again. A second case should delete the leftover, store a blank payment with the same receipt under the same record number, claim it through a separate RecordClaim, and check that it survives the retry. A third case should end the program after the hold is gone and find no placeholder on file.

@@ -1,6 +1,9 @@
 #include "payables/receipts.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/record_claim.h"
@@ -17,16 +20,28 @@
 struct Own {
   int64_t record = 0, receipt = 0;
   rt::RecordClaim claim;
-  int endStep = 0;
 };
 Own g_own;
 
+// A placeholder of this station whose removal gave up because another station
+// held it. It is not claimed any more: a claim on its record number means that
+// another station's placeholder has taken the number since.
+struct Left {
+  std::string database;   // the file it is in (rt::databasePath)
+  int64_t record = 0, receipt = 0;
+};
+std::vector<Left> g_left;
+
+int g_endStep = 0;   // giveBack's number, 0 before the first placeholder
+
 void forgetOwn() {
   g_own.claim.release();
-  if (g_own.endStep) removeEndStep(g_own.endStep);
-  g_own.endStep = 0;
   g_own.record = g_own.receipt = 0;
 }
+
+// removePlaceholder (receipts.h); without `waitLong` it gives up after the first,
+// short wait for another station's hold.
+bool tryRemove(rt::RecordFile& file, PaymentpRecord& buf, int64_t recordNumber, int64_t receipt, bool waitLong);
 
 // The highest receipt number on file (0: none).
 int64_t highestReceipt() {
@@ -40,11 +55,33 @@
   return IN2.RECIEPTNUM;
 }
 
+// Tries again to remove the placeholders left on file; those still held stay listed.
+void retryLeft() {
+  if (g_left.empty()) return;
+  // Off the list first: an error inside ends the program, whose end step must not try again.
+  const std::vector<Left> left = std::exchange(g_left, {});
+  const std::string database = rt::databasePath(PAYMENTP.def());
+  for (const Left& l : left) {
+    if (l.database != database) continue;   // in another data directory: left for `zeph-data check`
+    // Record and receipt numbers are reused: this may be a living station's placeholder now.
+    if (rt::claimedElsewhere(PAYMENTP.def(), l.record)) continue;
+    if (!tryRemove(PAYMENTP, IN2, l.record, l.receipt, false)) g_left.push_back(l);
+  }
+}
+
+// The end step: removes what this station still has on file.
+void giveBack() {
+  if (!PAYMENTP.isOpen()) return;
+  removeOwnPlaceholder();
+  retryLeft();
+}
+
 }  // namespace
 
 bool isPlaceholder(const PaymentpRecord& rec) { return isPaymentPlaceholder(rec); }
 
 Allocation storePlaceholder() {
+  retryLeft();   // before the highest number is read: a number freed here is given out again
   for (int attempt = 0; attempt < kAllocationAttempts; ++attempt) {
     const int64_t highest = highestReceipt();
     if (highest >= kLargestReceipt) return Allocation::Exhausted;
@@ -60,9 +97,9 @@
     g_own.record = PAYMENTP.pointer();
     g_own.receipt = IN2.RECIEPTNUM;
     g_own.claim.claim(PAYMENTP.def(), g_own.record);
-    g_own.endStep = addEndStep([] {
-      if (g_own.record != 0 && PAYMENTP.isOpen()) removeOwnPlaceholder();
-    });
+    // The step outlives the form: a placeholder may be left on file after it.
+    if (g_endStep) removeEndStep(g_endStep);
+    g_endStep = addEndStep(giveBack);
     return Allocation::Stored;
   }
   return Allocation::Busy;
@@ -77,13 +114,16 @@
   const int64_t record = g_own.record, receipt = g_own.receipt;
   // Forgotten first: an error inside ends the program, whose end step must not try again.
   forgetOwn();
-  removePlaceholder(PAYMENTP, IN2, record, receipt);
+  if (!removePlaceholder(PAYMENTP, IN2, record, receipt))
+    g_left.push_back({rt::databasePath(PAYMENTP.def()), record, receipt});
 }
 
-bool removePlaceholder(rt::RecordFile& file, PaymentpRecord& buf, int64_t recordNumber, int64_t receipt) {
+namespace {
+
+bool tryRemove(rt::RecordFile& file, PaymentpRecord& buf, int64_t recordNumber, int64_t receipt, bool waitLong) {
   file.hold(kFirstHoldWait);
   file.get(recordNumber);
-  if (rt::errorCode() == rt::RecordHeld) {   // another station holds it: wait for it
+  if (waitLong && rt::errorCode() == rt::RecordHeld) {   // another station holds it: wait for it
     rt::clearError();
     file.hold(g_holdWait);
     file.get(recordNumber);
@@ -94,7 +134,7 @@
     file.release();
     return true;
   }
-  if (err == rt::RecordHeld) {   // still held: leave it for `zeph-data check`
+  if (err == rt::RecordHeld) {   // still held: leave it for a later try or `zeph-data check`
     rt::clearError();
     return false;
   }
@@ -108,6 +148,12 @@
   return true;
 }
 
+}  // namespace
+
+bool removePlaceholder(rt::RecordFile& file, PaymentpRecord& buf, int64_t recordNumber, int64_t receipt) {
+  return tryRemove(file, buf, recordNumber, receipt, true);
+}
+
 void setPlaceholderHoldWait(double seconds) { g_holdWait = seconds; }
 
 }  // namespace payables
